When an ASSERT fails in the station and terminal tests while orvanectl is still running, the test returns before it reaches the line that stops the program or waits for its end. A station is built to wait for its port for as long as it takes, so it stays behind as a stray process after the test has failed. Once a test has returned, the orvanectl it started should no longer be running or waiting to be reaped, however early the test gave up. Tests that pass must keep checking the same exit statuses and output.

Most of the tests that act on a running orvanectl have the same shape. They spawn it, wait with ASSERT_TRUE for the simulated module to see something, act on the module or send a signal, and then collect the exit status. A failed ASSERT_TRUE returns from the test body at once. In the SIGTERM test, for example, the kill, the ReadAll and the WaitExit all come after `ASSERT_TRUE(module->WaitForFrames(2, 10s))`, so a time-out there skips all three of them.

What is left behind does not go away by itself. `test::Spawned` is a plain struct with a pid and two descriptors, so its going out of scope does nothing to the process. The module is then destroyed, which probably hangs up its pty, but that does not end the station either: the hang-up test expects precisely that a station whose port is gone says it is waiting for it. One failed check therefore leaves a process polling a dead path, which can disturb later tests and confuses whoever is looking into the failure.

I want the cleanup tied to scope, because a fatal assertion is an ordinary return and destructors run on it. A small class, `ProgramGuard`, holds the pid and does its work in the destructor. The tests that can return while the program runs each declare one before the first fatal check that could fail while it runs.

The alternative is to turn each ASSERT into an EXPECT so that the test always gets as far as its WaitExit. That does not work here. If the station never behaves as expected, WaitExit may block for good, and the later steps make no sense without the earlier ones. Having `Spawned` clean up after itself would also be possible, but it is a shared helper that is passed around by value, and changing what it means to copy or drop one reaches well beyond these tests.

The delicate part is the normal path, where WaitExit has already reaped the process. The kernel may then give the pid to something unrelated, so an unconditional kill in the destructor would be wrong. I ask `waitpid` with WNOHANG first. It returns 0 only for a child of ours that has not ended, and only in that case does the guard send a signal. For a pid that is no longer our child it returns -1, and the guard does nothing. This also means the existing WaitExit calls need no change and no call to release the guard.

Take a station with pid 4321 whose module never sees two frames. At present the wait returns false after 10 seconds, the test returns, and 4321 keeps running. With the guard, `waitpid(4321, nullptr, WNOHANG)` gives 0, the process gets SIGKILL, and a blocking `waitpid` reaps it before the test returns. If the same test passes instead, WaitExit yields 143 and takes the child, the guard's `waitpid` gives -1, and nothing is sent.

There are two more states to cover. A program that has ended but was not waited for is a zombie; the WNOHANG call reaps it and returns its pid, so no signal is needed. A spawn that failed would probably leave the pid at its default of -1, and both `waitpid` and `kill` read -1 as a whole set of processes. The destructor therefore returns at once for any pid that is not positive.

SIGKILL is the right signal here, although the tests themselves use SIGTERM or Ctrl-C. Outside its own test, the guard only acts when a test has already gone wrong, and the program may be stuck in just the way that made it fail. A polite signal followed by a blocking wait could hang the whole test binary. The port is not released in the normal way after SIGKILL, but it belongs to a simulated module that is going away too. The guard is declared after the module, so it is destroyed first, and the station is dead before its pty closes.

The terminal test needs the same protection, since it forks its own child and then has a fatal check for each module. The guard goes after the branch that calls `execv`, so only the parent ever constructs it. It looks after the process alone and does not touch the `master` descriptor.

A test should pin down the guard itself, because the other tests only exercise its do-nothing path when they pass. I start a station on an empty bridge, let the guard go out of scope, and check that `waitpid` on its pid returns -1. One round leaves the station running. The other sends SIGTERM and reads its output to the end first, so that the program has finished, or is just about to, without anyone having waited for it. Without the guard, `waitpid` would return 0 in the first round, so the check does tell the two behaviours apart.

@@ -40,6 +40,27 @@
 size_t Count(const std::vector<std::string>& frames, const std::string& frame) {
     return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
 }
+
+// Ends the program `pid` if it still runs when the test leaves the scope: an ASSERT that fails
+// returns before the test's own WaitExit, and a station left alone waits for its port for good.
+// Declare it after the module, so that the program is gone before its port is.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+    ~ProgramGuard() {
+        if (m_pid <= 0) return;  // never started; -1 would mean every process
+        // 0: a child of ours that still runs. A program that WaitExit has taken is no child any
+        // more (-1), and its pid may be another's by now: it gets no signal.
+        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 class Station : public ::testing::Test {
 protected:
@@ -136,6 +157,7 @@
         {ORVANECTL_PATH, "--port", module->SlavePath(), "station", "--rate", "512", "--freq",
          "4575750", "--modules", "2"},
         {.captureOut = true});
+    const ProgramGuard guard(program.pid);
     ASSERT_TRUE(test::WaitUntil([&] { return Count(module->ReceivedFrames(), kCommpass) == 1; }));
     const size_t before = module->ReceivedFrames().size();
     // It keeps answering: the station watches it, and does not program it again.
@@ -173,6 +195,7 @@
         {ORVANECTL_PATH, "--port", module->SlavePath(), "--record", record, "station", "--rate",
          "1200", "--freq", "4200000", "--modules", "1"},
         {.captureOut = true});
+    const ProgramGuard guard(program.pid);
     auto sentSuccess = [&] {
         for (const auto& rec : module->Records()) {
             if (rec.kind == sim::SimRecord::Kind::kSent && Contains(rec.bytes, "SUCCESS")) {
@@ -293,9 +316,30 @@
         {.captureOut = true});
 }
 
+// A test that returns early leaves no station behind: its guard ends one that still runs, and
+// reaps one that has ended without being waited for.
+TEST_F(Station, AGuardLeavesNoProgramBehind) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended, not waited for" : "still running");
+        const auto module = test::StartFastModule({}, {.startUnplugged = true});
+        const test::Spawned program = StartStation(module->SlavePath());
+        {
+            const ProgramGuard guard(program.pid);
+            ASSERT_TRUE(module->WaitForFrames(2, 10s));
+            if (ended) {
+                ::kill(program.pid, SIGTERM);
+                const std::string out = test::ReadAll(program.out);
+                EXPECT_TRUE(Contains(out, "nothing done; interrupted")) << out;
+            }
+        }
+        EXPECT_EQ(::waitpid(program.pid, nullptr, WNOHANG), -1) << "still a child of the test";
+    }
+}
+
 TEST_F(Station, WaitingStationStopsOnSigtermWithNothingDone) {
     const auto module = test::StartFastModule({}, {.startUnplugged = true});
     const test::Spawned program = StartStation(module->SlavePath());
+    const ProgramGuard guard(program.pid);
     ASSERT_TRUE(module->WaitForFrames(2, 10s));
     ::kill(program.pid, SIGTERM);
     const std::string out = test::ReadAll(program.out);
@@ -330,6 +374,7 @@
 TEST_F(Station, ABridgeThatGoesIsWaitedFor) {
     const auto module = test::StartFastModule({}, {.startUnplugged = true});
     const test::Spawned program = StartStation(module->SlavePath());
+    const ProgramGuard guard(program.pid);
     ASSERT_TRUE(module->WaitForFrames(1, 10s));
     module->HangUp();
     std::string out, line;
@@ -365,6 +410,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const ProgramGuard guard(child);
     for (const auto& m : modules) ASSERT_TRUE(m->WaitForFrames(1, 10s));
     const char ctrlC = '\x03';  // the terminal's INTR character: SIGINT to the foreground job
     ASSERT_EQ(::write(master, &ctrlC, 1), 1);
